Icons come out blurred or jagged when painted through a QPainter whose world transform scales, because the drawing is rasterised as if the painter were unscaled. Paint them at the resolution they actually cover on the device. They should be sharp at any size, and the drawings are vectors.

`paint()` picks the size of its pixmap from `rect.size()` and the device pixel ratio alone. Those two numbers give the real pixel count only while the painter has no scale of its own. Once the world transform scales, `drawPixmap(rect, ...)` stretches a pixmap that is too small, or squeezes one that is too large. The detail that the SVG could have supplied is lost before the painter sees it.

With a 24 by 24 rect, a device ratio of 1 and `painter.scale(3, 3)`, the present lines make a 24 by 24 pixmap and spread it over 72 by 72 device pixels. Multiplying the ratio by the transform's scale gives a 72 by 72 pixmap, which matches the pixels one to one. I take that scale from the lengths to which the two unit vectors map, because reading `m11()` alone gives about 0 for a quarter turn, where the right factor is 1.

When the axes are scaled differently, I use the larger factor for both. Sizing each axis separately would make `pixmap()` fit the drawing into an area with other proportions, so the drawing would no longer stretch along with the painter. With `scale(2, 1)` the pixmap becomes 48 by 48 and is squeezed to 48 by 24, and nearest-neighbour sampling could drop thin lines there. I therefore turn on `SmoothPixmapTransform` whenever the transform does more than translate, and put the caller's hint back afterwards. Rendering the SVG straight onto the caller's painter would avoid the pixmap, but the `SourceIn` recolouring needs a separate transparent surface.

A painter that is untransformed or only translated gets the same pixmap size and the same hint as now, and callers that ask for `pixmap()` directly do not pass through `paint()`. A larger scale does cost a proportionally larger pixmap. A window-to-viewport mapping still does not count, since only the world transform is read. A test should paint an icon through a painter scaled by 3 and compare it with the icon painted unscaled into a rect three times as large, and also check that the render hint is unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <cmath>
 #include <memory>
 
 // Has to stand outside every namespace. The drawings lie in a static library, which links them only when
@@ -25,6 +26,14 @@
   return target;
 }
 
+/// How many pixels of the device one unit of the painter covers, along the axis that is scaled the most.
+qreal pixelsPerUnit(const QPainter &painter) {
+  const QPaintDevice *device = painter.device();
+  const qreal ratio = device ? device->devicePixelRatioF() : qApp->devicePixelRatio();
+  const QTransform &world = painter.worldTransform();
+  return ratio * qMax(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+}
+
 enum class Ink { Own, Text };
 
 /// Paints one SVG drawing at the size asked for, in its own colours or all in the palette's text colour.
@@ -39,9 +48,12 @@
   bool isNull() override { return false; }
 
   void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
-    const QPaintDevice *device = painter->device();
-    const qreal ratio = device ? device->devicePixelRatioF() : qApp->devicePixelRatio();
-    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    // A turned or unevenly scaled painter still has to resample the pixmap.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool transformed = painter->worldTransform().type() > QTransform::TxTranslate;
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || transformed);
+    painter->drawPixmap(rect, pixmap(rect.size() * pixelsPerUnit(*painter), mode, state));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 
   /// `size` is in pixels of the device.
